The driver can open a made gta3.exe for a picture, but that file always holds the default text in every field. A screenshot therefore cannot show the window with changed limits or names. Let the command line give texts for chosen fields with `--field <key>=<text>`, as often as needed. Fields that are not given keep their defaults. A value without `=`, an unknown key, a text that Windows-1251 cannot hold, a limit that is not an integer, or `--field` without `--open` should end the driver with a message before quelltide.exe starts.

The driver brings the main window to a state worth a picture, but it can show only one set of field contents. `makeGameFile` takes nothing but a path, and the lambda it hands to `planWrites` answers every field with `field.defaultText`. Whatever page is chosen, the boxes show the defaults, so a picture of a modified executable is out of reach.

The cause sits in that lambda, not in the machinery around it. `planWrites` already asks a callback for the text of each field, and `applyPlan` writes whatever plan results. The only thing missing is a way for the command line to reach the callback. I can therefore keep the way the file is made and let the callback look in a map of given texts first, falling back to `defaultText` when the field is not there.

An alternative is to open the default file and then type into the edit boxes with window messages. That would picture unsaved edits instead of values read from an executable, and it would need the edit box of each field to be found from outside. Writing the texts into the file is simpler, and it also makes the picture go through the program's own reading of those bytes. The cost is that a limit appears as the program displays it, so a hexadecimal text probably comes back in decimal.

For naming a field, the field table already offers `fieldByKey`, which takes a typed word in any letter case. That reads better in a script than a field number, and it needs no second list of names in the driver. The option loop takes its arguments in pairs, so `<key>=<text>` in one argument fits it without changing the step of two. I split at the first `=`, which lets a text contain further ones: `--field main.scm=a=b` gives the key `main.scm` and the text `a=b`.

The encoding needs care. The arguments arrive as UTF-16, while field texts are byte strings in Windows-1251. I convert with `WideCharToMultiByte` and `WC_NO_BEST_FIT_CHARS`, and I refuse the text when the call reports that it used the replacement character. Otherwise a name could turn into question marks or lookalike letters, and the picture would be wrong without any sign of it. Windows-1251 uses one byte per character, so a buffer as long as the wide text is enough for a single call. An empty text needs its own return, because the conversion call fails on a length of zero.

Refusals should come before `ChildProcess` starts the program. If a bad limit first surfaced inside `makeGameFile`, it would do so with quelltide.exe already running and an exception that this function does not catch. So I run `saveBytes` on each text while reading the options and drop its result. It is the conversion that Save uses, and it throws `ConvertError` for a text that is not an integer. A local catch passes `what()` to `fail`, so the existing prefix and exit code 1 apply to these failures too. My own refusals use `std::invalid_argument`, which the same catch handles.

Take `--field vehicles=200` together with `--open`. Today the loop meets `--field`, matches neither known option and returns `fail("unknown option")`. With the new code, `fieldByKey` finds the field, the map holds "200" under its number, and the lambda returns "200" for that field and `defaultText` for each of the others. With `--field vehicles=abc`, `saveBytes` throws, the driver prints the conversion's message and returns 1, and no window ever appears.

Some inputs are accepted although the result may surprise. `saveBytes` keeps the low byte of a one-byte field, so if the vehicles limit is such a field, 300 becomes 44. A name that is too long is cut to its width. Both follow the conversion that Save applies, and since this file is meant to be written as Save writes it, I do not add stricter rules here. If the same key is given twice, the later text replaces the earlier one in the map.

`--field` without `--open` has no file to act on. Ignoring it would yield a picture of an empty window that the caller believes to be filled, so I refuse the combination. That check stands after the loop, because `--field` may come before `--open` on the command line. The loop still passes over a last option that has no value, exactly as it does now. I leave that behaviour alone because it concerns the existing options as much as the new one.

Existing command lines give an empty map, and then the lambda returns `defaultText` for every field as before, so current pictures keep their contents. The usage text, the opening comment and the comment above `makeGameFile` all describe what the driver accepts or what the file holds, so they have to mention the given texts. The new includes cover the map, the optional, the exception type and the move, plus the two headers that declare `saveBytes` and `fieldByKey`.

A test would best start the driver with two `--field` options, one limit and one name, and read the corresponding edit boxes along with one box that was not given. It should also pin down that a text containing `=` survives whole and that a Cyrillic name comes through unchanged. For each refusal, it should check for exit code 1 and for the absence of a report file, since the driver opens the report only near its end.

@@ -3,12 +3,16 @@
 // file and leaves the program running. Used by scripts/run and scripts/screenshots.
 //
 //   quelltide_driver <quelltide.exe> <report file> [--open <path of a gta3.exe to make>] [--page <index>]
+//                    [--field <key>=<text>]...
 //
 // The place goes to a file, not to the output: the program inherits the
 // output, which would then stay open as long as the program runs.
 //
 // --open makes a gta3.exe of the 0x246000 build holding the default texts at
 // their offsets, and opens it through the program's own file dialog.
+//
+// --field, which needs --open, puts a text of the caller's in that file in
+// place of the field's default one; the field is named by its key.
 
 #include <windows.h>
 
@@ -18,8 +22,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "core/executable/conversions.h"
+#include "core/executable/field_table.h"
 #include "core/executable/game_builds.h"
 #include "core/executable/working_file.h"
 #include "core/executable/write_plan.h"
@@ -32,9 +42,41 @@
 
 namespace {
 
-// A file of the first known build's size, zeros but for the default texts,
-// written as the program's own Save writes them.
-void makeGameFile(const std::filesystem::path& path) {
+// Texts to write in place of the default ones, by field number.
+using FieldTexts = std::map<int, std::string>;
+
+// The text in Windows-1251, as fields hold it, or none when it has a
+// character that Windows-1251 lacks.
+std::optional<std::string> toWindows1251(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    std::string bytes(text.size(), '\0'); // one byte a character at most
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    if (size == 0 || replaced) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Adds what a --field option gives, "<key>=<text>", to `texts`. Throws
+// std::invalid_argument for a value that gives no field a text, and
+// ConvertError for a text that the field refuses.
+void addFieldText(FieldTexts& texts, const std::wstring& value) {
+    const std::size_t equals = value.find(L'=');
+    if (equals == std::wstring::npos) throw std::invalid_argument("--field takes <key>=<text>");
+    const std::string key = toWindows1251(value.substr(0, equals)).value_or("");
+    const Field* field = fieldByKey(key);
+    if (!field) throw std::invalid_argument("--field: unknown field \"" + key + "\"");
+    std::optional<std::string> text = toWindows1251(value.substr(equals + 1));
+    if (!text) throw std::invalid_argument("--field: the text for " + key + " is not Windows-1251");
+    saveBytes(*field, *text); // only to have a bad text refused now
+    texts[field->number] = std::move(*text);
+}
+
+// A file of the first known build's size, zeros but for the field texts,
+// those of `texts` and the default ones of the other fields, written as the
+// program's own Save writes them.
+void makeGameFile(const std::filesystem::path& path, const FieldTexts& texts) {
     const GameBuild& build = kGameBuilds[0];
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
@@ -43,7 +85,12 @@
     file.open(path.u8string());
     applyPlan(
         file,
-        planWrites(build.layout, [](const Field& field) { return std::optional<std::string>(field.defaultText); }),
+        planWrites(build.layout,
+                   [&texts](const Field& field) {
+                       const auto given = texts.find(field.number);
+                       if (given != texts.end()) return std::optional<std::string>(given->second);
+                       return std::optional<std::string>(field.defaultText);
+                   }),
         build.fileSize);
     file.close();
 }
@@ -56,17 +103,27 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return fail("usage: quelltide_driver <quelltide.exe> <report file> [--open <gta3.exe>] [--page <n>]");
+    if (argc < 3)
+        return fail("usage: quelltide_driver <quelltide.exe> <report file> [--open <gta3.exe>] [--page <n>] "
+                    "[--field <key>=<text>]...");
     std::wstring openPath;
+    FieldTexts fieldTexts;
     int page = -1;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::wstring(argv[i]) == L"--open")
             openPath = argv[i + 1];
         else if (std::wstring(argv[i]) == L"--page")
             page = std::stoi(argv[i + 1]);
-        else
+        else if (std::wstring(argv[i]) == L"--field") {
+            try {
+                addFieldText(fieldTexts, argv[i + 1]);
+            } catch (const std::exception& failure) {
+                return fail(failure.what());
+            }
+        } else
             return fail("unknown option");
     }
+    if (!fieldTexts.empty() && openPath.empty()) return fail("--field needs --open");
 
     ChildProcess program(argv[1]);
     std::vector<Answer> answers{Answer::ok()};
@@ -82,7 +139,7 @@
         return fail("the main window did not appear");
 
     if (!openPath.empty()) {
-        makeGameFile(openPath);
+        makeGameFile(openPath, fieldTexts);
         const HWND openButton = findDescendantByText(form, L"Open GTA3.EXE");
         const HWND saveButton = findDescendantByText(form, L"Save");
         PostMessageW(openButton, BM_CLICK, 0, 0);
